The checks that decide whether the user's own rights are enough to move or remove an application look at write permission and, for removal, at who owns the folders. They ignore the sticky bit. In a sticky folder that belongs to somebody else, write permission does not let a user take out another account's entry, yet the checks say it does, so the setup goes ahead without asking for an administrator and the move or removal is refused. Both checks should respect the sticky bit, for files and symlinks as well as folders. Answers for folders without it must stay as they are.

`userMayMove` answers from two permission tests: `mayWrite(folder)` on the parent, and `mayWrite(item)` when the item is a real folder. `mayWrite` is a single `faccessat` call with `W_OK | X_OK`, which is the right question for an ordinary folder. It is not the whole question for a sticky one. There the system lets an entry be renamed or removed only by the entry's owner, the folder's owner or root, and `faccessat` on the folder says nothing about that rule.

Take a user with uid 501, an `/Applications` owned by uid 0 with mode 1777, and a `Corvane.app` in it owned by uid 502 with mode 0777. Under the present lines both `mayWrite` calls succeed, so `userMayMove` returns true although the rename will fail with a permission error. Under the new lines the folder is sticky and belongs to neither 501 nor the bundle's owner, the bundle is not the user's, and the answer is false. If the bundle belongs to 501, the answer is true before and after.

The wrong answer matters because the install code uses these functions to choose between plain moves and `runWithAdministratorConsent`. A false "yes" sends it down the path that cannot work, while the authentication dialog that would solve the problem is not offered at that decision. The visible effect of the change is therefore that the user may be asked for an administrator in this situation.

The removal walk has the same gap one level down. It examines only entries that are directories and not symlinks, so a plain file is never a reason to answer false. Suppose a folder inside the tree is owned by uid 0 with mode 1777 and holds a file owned by uid 502. The folder is writable by uid 501, which the declared contract of `userMayRemove` accepts, and the file is skipped, so a tree with no other obstacle gives true. With the new lines the file itself is tested against its parent folder and the walk returns false. That is why the test has to come before the directory condition and apply to files and symlinks too.

I put the rule in two small helpers beside `mayWrite` rather than inside it. `mayWrite` takes one path, whereas the sticky rule needs a folder and an entry, and `mayWrite(item)` also serves the separate question of whether a moved folder can have its ".." rewritten. `keepsEntriesToOwners` decides whether the folder restricts the user at all, and `stickyBitAllows` then looks at the entry's owner. Trying a rename to find out would be more direct, but these functions are meant to change nothing.

The choice between `stat` and `lstat` is deliberate. The folder is read with `stat`, because `faccessat` without a no-follow flag also follows a symlink, and the bit that counts is on the real folder. The entry is read with `lstat`, because moving or removing a symlink concerns the link's owner and not its target's. A missing entry must still answer true, since `userMayMove` is also asked about places where something is about to be put; only `ENOENT` gets that treatment, and any other `lstat` failure gives false. This needs `<cerrno>`. Effective uid 0 is exempt, as is the folder's owner.

`userMayRemove` keeps its immediate true for a file, a symlink or a missing path, and it still does not judge whether the top of the tree may leave its own parent. That belongs to `userMayMove`, and I say so in the comment to keep the division clear. The walk costs one additional `stat` per entry, which is small next to reading the tree. The comment about symlinked folders not being checked needs rewording, because their ownership now counts inside a sticky folder.

Tests should cover a sticky folder owned by the user, which stays permissive, and a missing item in a foreign sticky folder, which stays true. The refusals need entries and folders with different owners, so they probably need a root-prepared fixture and a process that then drops its effective uid. A foreign file, a foreign symlink and the user's own file, each in a foreign sticky folder within a tree, would pin down the walk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,30 @@
 // X_OK) before an entry may be added to it or taken out of it.
 bool mayWrite(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder with the sticky bit (such as /tmp) keeps its entries to their owners: write permission
+// is then not enough, and an entry may leave only for its own owner, the folder's owner or root.
+// stat follows a symlink, as mayWrite does, because the bit that counts is the real folder's.
+bool keepsEntriesToOwners(const std::string& folder) {
+    const uid_t me = ::geteuid();
+    struct stat st {};
+    return me != 0 && ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_uid != me;
+}
+
+// Whether the sticky bit of `folder`, if set, lets the user take `entry` out of it. For a symlink
+// the owner of the link counts. A missing entry answers true; one that lstat cannot read for any
+// other reason answers false.
+bool stickyBitAllows(const std::string& folder, const std::string& entry) {
+    if (!keepsEntriesToOwners(folder)) {
+        return true;
+    }
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return st.st_uid == ::geteuid();
 }
 
 // lstat does not follow a symlink, so a link to a folder counts as no folder. A path lstat cannot
@@ -44,11 +69,11 @@
 
 }  // namespace
 
-// For "/Applications/Corvane.app", the check is made on "/Applications", and then on the bundle
-// itself when it is a real folder.
+// For "/Applications/Corvane.app", the check is made on "/Applications" (with the bundle's owner
+// when that folder has the sticky bit), and then on the bundle itself when it is a real folder.
 bool userMayMove(const std::string& item) {
     const std::string folder = fs::path(item).parent_path().string();
-    if (!mayWrite(folder)) {
+    if (!mayWrite(folder) || !stickyBitAllows(folder, item)) {
         return false;
     }
     return !isFolder(item) || mayWrite(item);
@@ -56,6 +81,7 @@
 
 bool userMayRemove(const std::string& path) {
     // A file, a symlink or a missing path answers true at once; only real folders are walked.
+    // Whether `path` itself may leave its own folder is for userMayMove to say.
     if (!isFolder(path)) {
         return true;
     }
@@ -70,12 +96,16 @@
     if (!owned(path)) {
         return false;
     }
-    // Symlinked folders are not entered and are not checked. Any error from the walk ends the
-    // loop, and the return below then gives false.
+    // Symlinked folders are not entered, and their targets are not checked. In a folder with the
+    // sticky bit, each entry (files and symlinks too) must be one that the user may take out. Any
+    // error from the walk ends the loop, and the return below then gives false.
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (!stickyBitAllows(it->path().parent_path().string(), entry)) {
+            return false;
+        }
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError) &&
-            !owned(it->path().string())) {
+        if (it->is_directory(typeError) && !it->is_symlink(typeError) && !owned(entry)) {
             return false;
         }
     }
